Several facts in the file operation code are matched up only by convention. The wording for an operation kind is split over two switches with the same five cases. The conflict question finds its buttons by position in a table, and the wait for the worker reports its outcome as exit code 0 or 1, which only comments explain. Make these three readable where they stand, so that a later change cannot silently mismatch them. Texts, button order, defaults and answers stay as they are. An operation that ends just as the delay expires must count as finished.

Three parts of this code share one weakness: two things that belong together are connected by a repeated case list, by a position or by a bare number. The code is correct as long as nobody disturbs the arrangement, and the comments do the work that names should do. I want to state each connection directly and leave the behaviour alone, apart from one narrow timing case in the wait.

The first part is the wording. titleOf and failedVerb each switch over FileOpKind with the cases Copy, Move, Link, Trash and Delete, and each falls back to an empty string. For FileOpKind::Trash the first returns "Moving to Trash" and the second "moved to the Trash". To see how one kind is worded, or to word a new one, I have to find the same case in both functions.

A single switch that returns both texts as a small struct solves this. wordsOf(FileOpKind::Trash) gives a KindWords with title "Moving to Trash" and failedVerb "moved to the Trash", so the two phrasings sit on one case. I keep the switch and do not use an array indexed by the enum's value, because an array would bring back the dependence on order that I am trying to remove. A switch without a default also lets a compiler warn about an unhandled enumerator.

Both texts are now built even when only one is needed. That costs nothing worth considering: these are QStringLiteral values, and they are needed once for the window title and once for the failure message. In showFailures I take the verb into a local first, since both branches of the conditional use it and the longer expression would not fit the line well. The singular and plural sentences keep their text and their argument order.

The second part is the conflict question. The answers are rows of an anonymous struct array, the buttons made from them go into a QList, and then buttons[1] becomes the default and buttons[3] the escape button. The comment has to say that the indexes follow the table. If someone moved "&Keep Both" above "&Skip", the code would still compile, and Keep Both would quietly become the default answer.

With four named pointers, replace, skip, keepBoth and cancel, the default and the escape button are set by name. The calls to addButton stay in the same order with the same captions and roles, so the box is built as before. A loop over a table pays off when the rows are treated alike, but here two of the four are singled out straight afterwards, and the table hides exactly that. Four explicit calls are also shorter than the struct, the list and the loop together.

Reading the answer has the same problem in reverse. The present code casts clickedButton(), looks up its index in buttons and uses that index on answers, with a special case for -1. If Skip is clicked, the index is 1 and answers[1].choice is ConflictChoice::Skip. If the box closes without any button, clickedButton() is null, indexOf returns -1, and the result is ConflictChoice::Cancel.

In the new form choice starts as ConflictChoice::Cancel and changes only when clicked equals replace, skip or keepBoth. Clicking Skip matches the skip pointer and gives ConflictChoice::Skip. A null clicked matches none of the three, since addButton has returned real buttons, so Cancel stands. Clicking Cancel itself also falls through to the starting value, which is the right answer. The rule that a cancel is never remembered follows directly below and still reads the same variable.

The third part is the wait in run. The worker queues loop.exit(1), the delay timer calls loop.exit(0), and the code compares the result of exec with 0 to decide whether to show the progress dialog. Two comments are needed to explain what the numbers mean. The question being asked is simply whether the operation has finished, and no variable in that code says so.

There is also a small real flaw in using the return code for this. QEventLoop keeps one return code, so the later of two exit calls made before exec returns decides it. If the worker's queued exit(1) and the timer's exit(0) are both handled in the same pass, in that order, exec returns 0. The dialog then opens and the second exec waits for an exit that is already spent. Whether both can fall into one pass depends on the platform's event dispatcher, and the window is narrow, but the code should not rest on it.

I therefore use a local bool named finished. The callback queued by the worker sets it and calls quit, the timer only calls quit, and after the first exec the dialog is shown when finished is still false. In the sequence above, finished is true by the time exec returns, so the dialog is skipped and run goes on. In the opposite order, with the timer first and the worker second, the present code gets 1 and skips the dialog, and the flag gives the same result.

Named constants for 0 and 1 would read better than the bare numbers, but the last exit call would still win, so the flag is the better choice. It needs no atomic and no mutex. The queued callback runs in the thread that owns loop, which is the GUI thread, and run reads the flag on that same thread. The worker thread itself never writes finished; it only posts the callback. A worker that ends before exec starts is still covered, because its event waits in the queue until the loop runs.

The timing rules around this stay as they are. The first exec still excludes user input, the timer still uses ProgressDelayMs, which is 400, and the queued connection remains. A worker that takes 50 ms sets finished and ends the first wait, so no dialog appears. One that takes two seconds leaves finished false when the timer quits the loop, so the dialog opens with the title from wordsOf and the second wait lasts until the worker's callback.

For tests, the conflict question is the easiest part to pin down, because a message box handler can inspect the box and click a button. I would check that Skip is the default, that Cancel is the escape button, that each of the four buttons gives its own ConflictChoice, and that closing without a click gives Cancel with applyToAll false. For the wording, a failing operation of each kind should show its verb in both the singular and the plural sentence. The near-simultaneous finish is hard to provoke reliably, so I would rest that on the simple logic of the flag and not on a test that depends on timing.

@@ -32,36 +32,28 @@
 // Failures listed in the box itself; the rest go to its details.
 constexpr int listedFailures = 10;
 
-QString titleOf(FileOpKind kind)
+// How the dialogs word one kind of operation.
+struct KindWords
+{
+    // The title of the progress window.
+    QString title;
+    // Completes "could not be ..." in the failure message.
+    QString failedVerb;
+};
+
+KindWords wordsOf(FileOpKind kind)
 {
     switch (kind) {
     case FileOpKind::Copy:
-        return QStringLiteral("Copying");
+        return {QStringLiteral("Copying"), QStringLiteral("copied")};
     case FileOpKind::Move:
-        return QStringLiteral("Moving");
+        return {QStringLiteral("Moving"), QStringLiteral("moved")};
     case FileOpKind::Link:
-        return QStringLiteral("Creating Links");
+        return {QStringLiteral("Creating Links"), QStringLiteral("linked")};
     case FileOpKind::Trash:
-        return QStringLiteral("Moving to Trash");
+        return {QStringLiteral("Moving to Trash"), QStringLiteral("moved to the Trash")};
     case FileOpKind::Delete:
-        return QStringLiteral("Deleting");
-    }
-    return {};
-}
-
-QString failedVerb(FileOpKind kind)
-{
-    switch (kind) {
-    case FileOpKind::Copy:
-        return QStringLiteral("copied");
-    case FileOpKind::Move:
-        return QStringLiteral("moved");
-    case FileOpKind::Link:
-        return QStringLiteral("linked");
-    case FileOpKind::Trash:
-        return QStringLiteral("moved to the Trash");
-    case FileOpKind::Delete:
-        return QStringLiteral("deleted");
+        return {QStringLiteral("Deleting"), QStringLiteral("deleted")};
     }
     return {};
 }
@@ -165,27 +157,25 @@
         box->removeButton(standard);
         delete standard;
     }
-    const struct
-    {
-        const char* caption;
-        ConflictChoice choice;
-        QMessageBox::ButtonRole role;
-    } answers[] = {{"&Replace", ConflictChoice::Replace, QMessageBox::AcceptRole},
-                   {"&Skip", ConflictChoice::Skip, QMessageBox::NoRole},
-                   {"&Keep Both", ConflictChoice::KeepBoth, QMessageBox::ActionRole},
-                   {"Cancel", ConflictChoice::Cancel, QMessageBox::RejectRole}};
-    QList<QPushButton*> buttons;
-    for (const auto& answer : answers)
-        buttons << box->addButton(QLatin1String(answer.caption), answer.role);
-    // Indexes follow the answers table: Skip is the default and Cancel answers Escape.
-    box->setDefaultButton(buttons[1]);
-    box->setEscapeButton(buttons[3]);
+    QPushButton* replace = box->addButton(QStringLiteral("&Replace"), QMessageBox::AcceptRole);
+    QPushButton* skip = box->addButton(QStringLiteral("&Skip"), QMessageBox::NoRole);
+    QPushButton* keepBoth = box->addButton(QStringLiteral("&Keep Both"), QMessageBox::ActionRole);
+    QPushButton* cancel = box->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
+    box->setDefaultButton(skip);
+    box->setEscapeButton(cancel);
     auto* forAll = new QCheckBox(QStringLiteral("&Apply to all conflicts"));
     box->setCheckBox(forAll);
     execMessageBox(*box);
-    const qsizetype clicked = buttons.indexOf(qobject_cast<QPushButton*>(box->clickedButton()));
-    // Closing the box without one of the four buttons gives index -1, which counts as Cancel.
-    const ConflictChoice choice = clicked < 0 ? ConflictChoice::Cancel : answers[clicked].choice;
+    const QAbstractButton* clicked = box->clickedButton();
+    // Cancel stands unless one of the other three was clicked, so closing the box without any
+    // button counts as Cancel too.
+    ConflictChoice choice = ConflictChoice::Cancel;
+    if (clicked == replace)
+        choice = ConflictChoice::Replace;
+    else if (clicked == skip)
+        choice = ConflictChoice::Skip;
+    else if (clicked == keepBoth)
+        choice = ConflictChoice::KeepBoth;
     // A cancel is never remembered for later conflicts, even with the box ticked.
     applyToAll = forAll->isChecked() && choice != ConflictChoice::Cancel;
     return choice;
@@ -204,22 +194,29 @@
     operation.setLinkPrefix(linkPrefix);
     QEventLoop loop;
     bool succeeded = false;
+    // Set and read on the GUI thread only, so it needs no lock.
+    bool finished = false;
     std::thread worker([&] {
         succeeded = operation.run();
-        // Queued so the exit runs on the GUI thread inside exec; its code 1 tells completion apart
-        // from the delay timer's 0, and a worker that ends before exec starts still leaves the
-        // event waiting.
+        // Queued so that this runs on the GUI thread inside exec; a worker that ends before exec
+        // starts still leaves the event waiting.
         QMetaObject::invokeMethod(
-            &loop, [&loop] { loop.exit(1); }, Qt::QueuedConnection);
+            &loop,
+            [&loop, &finished] {
+                finished = true;
+                loop.quit();
+            },
+            Qt::QueuedConnection);
     });
     QElapsedTimer clock;
     clock.start();
     // Quick operations end before the window would show; until then the user's input waits.
-    QTimer::singleShot(ProgressDelayMs, &loop, [&loop] { loop.exit(0); });
-    // Code 0 means the delay passed first, so the dialog is shown and the second exec waits for
-    // the worker's exit(1).
-    if (loop.exec(QEventLoop::ExcludeUserInputEvents) == 0) {
-        TFileProgressDialog dialog(titleOf(kind), m_parent);
+    QTimer::singleShot(ProgressDelayMs, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // Still unfinished means the delay passed first, so the dialog is shown and the second exec
+    // waits for the worker's end.
+    if (!finished) {
+        TFileProgressDialog dialog(wordsOf(kind).title, m_parent);
         connect(&dialog, &TFileProgressDialog::cancelRequested, &dialog,
                 [&operation] { operation.cancel(); });
         QTimer refresh;
@@ -266,9 +263,10 @@
 void FileOperationRunner::showFailures(FileOpKind kind)
 {
     const qsizetype count = m_failures.size();
-    QString text =
-        count == 1 ? QStringLiteral("1 item could not be %1:").arg(failedVerb(kind))
-                   : QStringLiteral("%1 items could not be %2:").arg(count).arg(failedVerb(kind));
+    const QString verb = wordsOf(kind).failedVerb;
+    QString text = count == 1
+                       ? QStringLiteral("1 item could not be %1:").arg(verb)
+                       : QStringLiteral("%1 items could not be %2:").arg(count).arg(verb);
     // At most listedFailures lines go in the text: 13 failures list 10 and add "... and 3 more",
     // with the full list in the details.
     text += QLatin1Char('\n') + m_failures.mid(0, listedFailures).join(QLatin1Char('\n'));
